The NV12 shader test judges colours only from bytes to RGB: the cube check sets the shader's numbers against a second decoder written in the same test. Apart from black and white, no known colour is checked, so an error shared by both sides would go unnoticed there. I want the test to start from RGB as well: the eight full-intensity bar colours with their written-out BT.601 bytes, and a coarse grid of RGB colours that must come back as closely as byte rounding allows. A failing cube colour should also report both results, not just its bytes.

The colour checks work in one direction today. They take Y, U and V bytes, let shaded apply the numbers from the shader text, and compare the result with bt601, which decodes the same bytes from the definition. That is a sound comparison of two decoders, but both are written in this file. Neither is compared with a colour such as red or yellow.

The weak point is a mistake that both sides share. The white check uses the bytes 235, 128, 128, where the chroma terms vanish, so it says nothing about the chroma weights. If the shader's matrix and the constants in bt601 both followed BT.709, the cube would still agree with itself and white would still be white. The picture would nevertheless be wrong for BT.601 frames, which are what the program is declared to draw.

The remedy is a reference that comes from outside the decoder. The eight bar colours at full intensity have well-known BT.601 bytes in the limited range: red is 81, 90, 240 and yellow is 210, 16, 146. I write these bytes out in a table instead of computing them. A wrong luma weight then has fixed integers to contradict it, rather than a second formula built from the same constant.

A table of eight colours lies only on the corners of the RGB cube, so I also want colours inside it. For those I need the forward direction, which I call encoded. It computes luma as the weighted sum, divides B - Y and R - Y by twice one minus the matching weight, scales the results to the limited range and rounds to integers. It is the inverse of what bt601 already does, so it belongs right beside it.

encoded and bt601 need the same three weights, and bt601 currently has them as bare literals, two of which appear twice. I move them into redShare, greenShare and blueShare, with the values 0.299, 0.587 and 0.114. The arithmetic in bt601 keeps its shape and its results. Sharing the constants would by itself bring back the common mistake I am worried about, and this is why the bars test also compares encoded with the written-out bytes.

I considered sending the grid through encoded and then bt601, but that would only show that my two formulas are inverses of each other. The grid has to go through shaded, because shaded uses the offsets and the matrix taken from the shader text. The question is whether the shader gives back the colour that an encoder was given, and that is what the comparison with the source answers.

The tolerance needs a reason, since bytes cannot hold the source exactly. Rounding moves each byte by at most half a step. Blue suffers most: half a luma step is 0.5 / 219, half a chroma step contributes 0.5 / 224 times 1.772, and the sum is about 0.00624. Red and green have smaller factors. The cube check accepts 0.0001 between shaded and bt601, so the sum stays under 0.0064, which I use as byteRounding.

Clamping does not disturb that bound. Every source channel lies in 0..1, and bounding a decoded value to the same interval can only bring it closer to the source or leave it where it is. This matters at the corners, where rounding often pushes a channel slightly below 0 or above 1. The comparison can therefore use the clamped result of shaded without special treatment for the saturated colours.

Red shows the numbers. For 81, 90, 240 the shader's arithmetic gives about 0.9978 for red, while green and blue come out slightly negative and are clamped to 0. The largest difference from pure red is about 0.0022, well inside 0.0064. At present these bytes are never tried, because the cube moves in steps of 5 and 81 is not on its grid. With a BT.709 matrix, green would be about 0.0945 for the same bytes, and the new check would fail clearly.

Yellow exercises the other chroma extreme. Its luma is 0.886, so the encoder gives 16 + 219 × 0.886, which rounds to 210. U reaches its minimum of 16, and V rounds to 146. Decoding gives about 0.9985 for red, while green is clamped to 1 and blue to 0. Exchanging U and V in encoded would be caught at once, because the table expects 210, 16, 146 in that order.

For the grid I take steps of 15 from 0 to 255, which gives 18 values per channel and 5832 colours. That is small next to the cube, yet it includes the corners, the greys and many muted colours. Finer steps would add little, since the conversion is linear before the clamp and the only irregular part is the rounding. The worst case of that rounding is already covered by the tolerance.

The failure text of the cube check is also too thin for this work. It prints the three bytes only, so for 80, 90, 240 it says neither what the shader's numbers gave nor what was expected. A new helper, mismatch, prints the bytes with both colours to six decimals. One can then see whether a single channel has drifted or the whole colour is off, and the two new checks use the same text.

In the cube and the grid I test the difference first and call QFAIL only when it is too large. QVERIFY2 probably evaluates its message argument even for a passing check, and formatting six decimals for every colour in a loop would be wasted work. The limit in the cube stays at 0.0001: a difference below it passes, and one equal to it or above fails, just as before. The bars test runs once per row, so QVERIFY2 is fine there.

Three functions now take or return a pixel's bytes, and mismatch prints them, so I give std::array<int, 3> the name Bytes next to Color. The type itself is unchanged, so calls such as shaded({235, 128, 128}) still compile as they are. For the table I use plain double and int columns, because QFETCH on the array types could require a metatype declaration in some Qt versions. Nothing in the shader program has to change, since its declared BT.601 limited range is exactly what these checks pin down.

@@ -3,8 +3,9 @@
  * calls it must hold, and that its colour conversion matches BT.601. The conversion is tested by
  * reading the offsets and the matrix out of the text itself with numbersBehind. shaded then
  * applies them the way the pixel shader does, and the result is compared to bt601, which is worked
- * out from the standard's definition. All text checks run on simplified() text, so any run of
- * whitespace in the program counts as one space.
+ * out from the standard's definition. The other way round, encoded turns RGB into bytes, and shaded
+ * must give the RGB back as closely as the rounding to bytes allows. All text checks run on
+ * simplified() text, so any run of whitespace in the program counts as one space.
  */
 #include "core_d3d/nv12shaders.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Color = std::array<double, 3>;
+/// One pixel as the frame holds it: Y, U and V.
+using Bytes = std::array<int, 3>;
 
 QString programText() { return QString::fromLatin1(Nv12Shaders::text).simplified(); }
 
@@ -38,7 +41,7 @@
 }
 
 /// What the pixel shader computes, with the numbers that stand in its text.
-Color shaded(const std::array<int, 3>& bytes)
+Color shaded(const Bytes& bytes)
 {
     // Static, so the text is parsed once per run. The offsets are what the shader subtracts from
     // the sampled Y, U and V before the matrix.
@@ -54,17 +57,36 @@
     return rgb;
 }
 
+/// The weights of red, green and blue in BT.601's luma.
+constexpr double redShare = 0.299;
+constexpr double greenShare = 0.587;
+constexpr double blueShare = 0.114;
+
+/// How far a channel may be off after the rounding to bytes. Blue moves most, by up to
+/// 0.5 / 219 + 0.5 / 224 * 1.772 ≈ 0.00624; the rest is for the six decimals in the shader text.
+constexpr double byteRounding = 0.0064;
+
+/// The bytes that a BT.601 encoder writes for @p rgb, in the limited range.
+Bytes encoded(const Color& rgb)
+{
+    const double luma = redShare * rgb[0] + greenShare * rgb[1] + blueShare * rgb[2];
+    // B - Y spans ±(1 - blueShare) and R - Y spans ±(1 - redShare), so both quotients span ±0.5.
+    const double u = (rgb[2] - luma) / (2 * (1 - blueShare));
+    const double v = (rgb[0] - luma) / (2 * (1 - redShare));
+    return {qRound(16 + 219 * luma), qRound(128 + 224 * u), qRound(128 + 224 * v)};
+}
+
 /// BT.601 from its definition: luma is 0.299 R + 0.587 G + 0.114 B, and the ranges are 16..235 and 16..240.
-Color bt601(const std::array<int, 3>& bytes)
+Color bt601(const Bytes& bytes)
 {
     // Maps luma 16..235 to 0..1. Chroma (byte - 128) / 224 spans ±0.5, and multiplying by 2(1 -
-    // Kb) or 2(1 - Kr) gives B - Y or R - Y.
+    // blueShare) or 2(1 - redShare) gives B - Y or R - Y.
     const double luma = (bytes[0] - 16) / 219.0;
-    const double blue = luma + (bytes[1] - 128) / 224.0 * 2 * (1 - 0.114);
-    const double red = luma + (bytes[2] - 128) / 224.0 * 2 * (1 - 0.299);
+    const double blue = luma + (bytes[1] - 128) / 224.0 * 2 * (1 - blueShare);
+    const double red = luma + (bytes[2] - 128) / 224.0 * 2 * (1 - redShare);
     // Solves the luma equation for G. Example: {235, 128, 128} gives luma 1 and red and blue 1, so
     // green is (1 - 0.299 - 0.114) / 0.587 = 1.
-    const double green = (luma - 0.299 * red - 0.114 * blue) / 0.587;
+    const double green = (luma - redShare * red - blueShare * blue) / greenShare;
     return {qBound(0.0, red, 1.0), qBound(0.0, green, 1.0), qBound(0.0, blue, 1.0)};
 }
 
@@ -76,6 +98,16 @@
     for (size_t i = 0; i < one.size(); ++i)
         largest = std::max(largest, std::abs(one[i] - other[i]));
     return largest;
+}
+
+/// The message of a failed comparison: the bytes, the colour they gave and the colour they should give.
+QString mismatch(const Bytes& bytes, const Color& shown, const Color& expected)
+{
+    const auto channels = [](const Color& color) {
+        return QString("(%1, %2, %3)").arg(color[0], 0, 'f', 6).arg(color[1], 0, 'f', 6).arg(color[2], 0, 'f', 6);
+    };
+    return QString("Y %1 U %2 V %3 gives %4, expected %5")
+        .arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(channels(shown)).arg(channels(expected));
 }
 
 } // namespace
@@ -137,9 +169,11 @@
         for (int y = 0; y <= 255; y += 5)
             for (int u = 0; u <= 255; u += 5)
                 for (int v = 0; v <= 255; v += 5) {
-                    const std::array<int, 3> bytes{y, u, v};
-                    QVERIFY2(difference(shaded(bytes), bt601(bytes)) < 0.0001,
-                             qPrintable(QString("%1 %2 %3").arg(y).arg(u).arg(v)));
+                    const Bytes bytes{y, u, v};
+                    const Color shown = shaded(bytes);
+                    const Color expected = bt601(bytes);
+                    if (difference(shown, expected) >= 0.0001)
+                        QFAIL(qPrintable(mismatch(bytes, shown, expected)));
                 }
     }
 
@@ -151,6 +185,54 @@
         QVERIFY(difference(shaded({235, 128, 128}), Color{1, 1, 1}) < 0.00001);
     }
 
+    void pixel_showsTheColorBars_data()
+    {
+        for (const char* channel : {"red", "green", "blue"})
+            QTest::addColumn<double>(channel);
+        for (const char* byte : {"y", "u", "v"})
+            QTest::addColumn<int>(byte);
+        // The bytes are written out, not computed, so they also hold encoded and its weights to
+        // the standard.
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 235 << 128 << 128;
+        QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 210 << 16 << 146;
+        QTest::newRow("cyan") << 0.0 << 1.0 << 1.0 << 170 << 166 << 16;
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0 << 145 << 54 << 34;
+        QTest::newRow("magenta") << 1.0 << 0.0 << 1.0 << 106 << 202 << 222;
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0 << 81 << 90 << 240;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 41 << 240 << 110;
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 16 << 128 << 128;
+    }
+
+    void pixel_showsTheColorBars()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        const Color source{red, green, blue};
+        const Bytes bytes{y, u, v};
+        QCOMPARE(encoded(source), bytes);
+        const Color shown = shaded(bytes);
+        QVERIFY2(difference(shown, source) < byteRounding, qPrintable(mismatch(bytes, shown, source)));
+    }
+
+    void pixel_givesTheColorBack_afterEncoding()
+    {
+        // Steps of 15 from 0 to 255 give 18 values per channel, so 18³ = 5832 colours go to bytes
+        // and back.
+        for (int red = 0; red <= 255; red += 15)
+            for (int green = 0; green <= 255; green += 15)
+                for (int blue = 0; blue <= 255; blue += 15) {
+                    const Color source{red / 255.0, green / 255.0, blue / 255.0};
+                    const Bytes bytes = encoded(source);
+                    const Color shown = shaded(bytes);
+                    if (difference(shown, source) >= byteRounding)
+                        QFAIL(qPrintable(mismatch(bytes, shown, source)));
+                }
+    }
+
     void pixel_isClamped_beyondTheRange()
     {
         // Luma 0 gives a negative sum and 255 one above 1, and the clamp makes them exactly 0 and
